Every reply is turned into text through the GBK code page, even when the server states that it is UTF-8. Chinese text in such a reply comes out as the wrong characters, and nothing tells the caller so.

A reply whose Content-Type gives UTF-8 as its charset, or whose body starts with the UTF-8 byte order mark, should be read as UTF-8, without the mark in the text. A character split by the body cap should become a single U+FFFD. Replies that declare no UTF-8, or declare it wrongly over other bytes, must still be read as GBK.

At the end of `openUrl` the body goes to `codepage::decode` unconditionally. The comment there explains why: GBK is the service's own code page, ASCII comes back unchanged and Chinese text comes back as Chinese. That holds for the service, but `openUrl` takes an address, and an address can lead to a server that answers in UTF-8. The present lines never look at what the reply says about itself.

The damage is silent. The two characters 你好 are the six bytes E4 BD A0 E5 A5 BD in UTF-8. Read as GBK pairs, those bytes are E4BD, A0E5 and A5BD, which are all assigned, so the caller gets the three characters 浣犲ソ. No U+FFFD appears, and the result looks like a successful fetch. A pure ASCII reply is the same in both encodings, so the fault only appears once Chinese or another non-ASCII text arrives.

The information needed is already on the wire. HTTP servers state the encoding in the `charset` parameter of Content-Type, and libcurl keeps that header after the transfer under `CURLINFO_CONTENT_TYPE`. For a chain of redirects it gives the type of the last reply received, which is the one whose text we want. Text files are often served without a charset but with the UTF-8 byte order mark, so I treat the bytes EF BB BF at the start of the body as an equally clear declaration.

I consider guessing the encoding from the bytes alone and decide against it. Short GBK texts can happen to be well-formed UTF-8, and a guess would then change replies that are read correctly today. Requiring a declaration means that a reply without a UTF-8 charset and without the mark takes exactly the path it takes now.

A declaration can also be wrong. A web server may be configured to add `charset=utf-8` to everything, including GBK replies, and those come out right today because the header is ignored. So the label by itself is not enough: the bytes must really be UTF-8, otherwise the GBK decoding stays in charge. Take 你好 in GBK, the bytes C4 E3 BA C3, under a UTF-8 label. C4 would need a continuation byte after it and E3 is not one, so the UTF-8 reading is rejected and the caller still gets 你好.

For that check I do not want a hand-written validator with its rules for overlong forms and surrogates. `QString::fromUtf8` puts U+FFFD in place of anything malformed, so encoding the result again with `toUtf8` gives the same bytes only if the input was valid. A genuine U+FFFD in the reply also survives the round trip, which a plain search for that character would misjudge. The cost is one extra conversion of a body that is already limited by the cap.

The price of this strictness is that a UTF-8 reply with a single broken byte is read as GBK as a whole. That is what happens to it today, so nobody loses anything. The alternative, accepting a few errors, would need a threshold that I could not justify.

The cap needs its own treatment. When the body is cut, the cut can fall inside a UTF-8 character, and the round trip would then reject a good reply because of its last one to three bytes. So for a cut body I first find the incomplete character at the end, check and decode the bytes before it, and append one U+FFFD in its place. This matches the existing comment, which promises U+FFFD for a double-byte character split by the cap.

Only a body that was cut gets this leniency. `openUrl` already has `cutAtCap` in hand when it decides whether a transfer error counts as a reply, so I pass that flag on. A complete body that ends in half a character is not valid UTF-8, and it falls back to GBK like any other wrongly labelled reply.

Finding the split character means walking back at most three bytes. Continuation bytes, those of the form 10xxxxxx, are skipped until a lead byte appears, and its value gives the full length of the character. If fewer bytes are present than that length, they are the tail. For a cut body ending in E4 BD, the lead E4 calls for three bytes and only two are there, so the tail is 2. For one ending in E4 BD A0 the tail is 0.

The header parsing has to cope with the usual variation. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be spaces around the semicolon. I therefore lower the case, split at semicolons, trim, and strip one pair of quotes. Both `utf-8` and the common misspelling `utf8` count. When the server sends no Content-Type, libcurl returns a null pointer, which `QByteArray` takes as an empty array, so no charset is found.

Reading the header requires `curl_easy_getinfo`, which has to be resolved from the library like the other functions, because nothing here is linked by name. I put it in the same all-or-nothing condition. It has long been part of libcurl's public interface, so I do not expect a version 4 library to lack it, and a separate optional path would be code that nobody exercises.

The pointer that `curl_easy_getinfo` returns belongs to the handle and is only good until the handle is used again or cleaned up. I read it right after the checks on the result and use it before `openUrl` returns, so I need no copy in the caller. The comment above the GBK decoding must change as well, since it speaks of all bytes. Any description of the reply's encoding in the class's header should probably be checked too.

A test against a small local HTTP server should pin down these cases: 你好 in UTF-8 with `charset=utf-8`, with `Charset="UTF-8"` and with only the byte order mark, each giving exactly two characters. The same UTF-8 bytes without any declaration should still give 浣犲ソ, and the GBK bytes should give 你好 both with no label and with the wrong one. A last case should send a UTF-8 body longer than the cap, with a three-byte character across the boundary, and expect the text to end in a single U+FFFD.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,10 @@
 
 // A redirect chain longer than this is a fault of the server, not a reply.
 constexpr long MaxRedirects = 5;
+
+// The byte order mark that some servers put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 // libcurl is opened on the first fetch, not linked: with the TLS, Kerberos
 // and LDAP libraries it brings, it would cost the login window about 7 MB and
@@ -28,6 +34,7 @@
     decltype(&curl_easy_init) easyInit;
     decltype(&curl_easy_setopt) easySetopt;
     decltype(&curl_easy_perform) easyPerform;
+    decltype(&curl_easy_getinfo) easyGetinfo;
     decltype(&curl_easy_cleanup) easyCleanup;
 };
 
@@ -41,7 +48,7 @@
     CurlLibrary curl{};
     if (!resolve(curl.globalInit, "curl_global_init") || !resolve(curl.easyInit, "curl_easy_init") ||
         !resolve(curl.easySetopt, "curl_easy_setopt") || !resolve(curl.easyPerform, "curl_easy_perform") ||
-        !resolve(curl.easyCleanup, "curl_easy_cleanup")) {
+        !resolve(curl.easyGetinfo, "curl_easy_getinfo") || !resolve(curl.easyCleanup, "curl_easy_cleanup")) {
         std::fprintf(stderr, "torvane: libcurl cannot be used, so no request can be made: %s\n",
                      qPrintable(library.errorString()));
         return std::nullopt;
@@ -72,6 +79,62 @@
     const size_t kept = offered < room ? offered : room;
     body.append(data, qsizetype(kept));
     return kept;
+}
+
+// Whether a Content-Type gives UTF-8 as its charset, in any case and with or
+// without quotes. nullptr, for a reply without the header, does not.
+bool namesUtf8(const char* contentType)
+{
+    const QList<QByteArray> parts = QByteArray(contentType).toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // part 0 is the media type
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not all
+// there; 0 when the last character is whole.
+qsizetype splitTail(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a reply that declares itself UTF-8, by its Content-Type or by
+// the byte order mark, which is left out of the text. Nothing when it does not
+// declare so, or when its bytes are not UTF-8 after all: some servers put the
+// same charset on everything they send.
+std::optional<QString> decodeUtf8Reply(const QByteArray& body, const char* contentType, bool cutAtCap)
+{
+    const bool marked = body.startsWith(Utf8Mark);
+    if (!marked && !namesUtf8(contentType))
+        return std::nullopt;
+
+    QByteArray bytes = marked ? body.mid(Utf8MarkSize) : body;
+    const qsizetype tail = cutAtCap ? splitTail(bytes) : 0;
+    bytes.chop(tail);
+
+    // Malformed bytes are decoded to U+FFFD, so only valid UTF-8 comes back
+    // as the same bytes.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    if (tail > 0)
+        text += QChar(QChar::ReplacementCharacter); // the character split by the cap
+    return text;
 }
 
 } // namespace
@@ -138,10 +201,17 @@
     if (rc != CURLE_OK && !cutAtCap)
         return {};
 
-    // Bytes become characters through the GBK code page, the service's own:
-    // its ASCII codes come back unchanged, one character per byte, and Chinese
-    // text as Chinese. A byte sequence that is not GBK (or a double-byte
-    // character split by the cap) becomes U+FFFD.
+    // The type is that of the last reply of a redirect chain; libcurl owns the
+    // string, and gives nullptr when the server sent no type.
+    char* contentType = nullptr;
+    curl.easyGetinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    if (const std::optional<QString> text = decodeUtf8Reply(body, contentType, cutAtCap))
+        return *text;
+
+    // Any other bytes become characters through the GBK code page, the
+    // service's own: its ASCII codes come back unchanged, one character per
+    // byte, and Chinese text as Chinese. A byte sequence that is not GBK (or a
+    // double-byte character split by the cap) becomes U+FFFD.
     return codepage::decode(body);
 }
 
